When the number of favourites changes while the user is carrying one to a new position, the sidebar keeps showing the drag as if it could still succeed. A lifted card remains under the pointer, sometimes carrying a different favourite from the one picked up, the other rows stay shuffled around it, and the cursor keeps grabbing. Releasing the button then does nothing. As soon as the count differs from the one at the press, the sidebar should show its ordinary list and cursor again, so that it never promises a move it will not make. The release must still be consumed without opening or moving anything.

A favourite drag stores plain indices, `pressed` and `target`, together with `count_at_press`, the number of favourites at the moment of the press. If the list grows or shrinks while the button is held, those indices may name other favourites. `handle_release` already knows this: it compares `count_at_press` with the current size and returns `Handled` without pushing a command when they differ. It is the right rule, but among the places involved here, the release is the only one that applies it.

The other places each ask a weaker question. `draw` treats the drag as running when the phase is `Dragging` and `pressed` is still below the current size, which guards the array access but does not show that the index still means the same favourite. `cursor_shape` looks at the phase alone. `handle_move` gives up only when the list is empty. So three parts of the widget can present a drag that the fourth has already decided to discard.

Take favourites A, B, C and D, with B picked up, so `pressed` is 1 and `count_at_press` is 4, and the target at 3. Now A is taken out of the list, leaving B, C and D. Today `draw` finds 1 below 3, so `dragging` is true, and it skips index 1, which is now C. The lifted card then shows C although the user grabbed B, and the remaining rows go to their `shown_slot` positions around it. On release, 4 differs from 3 and nothing moves. With the new check there is no lifted favourite, so B, C and D are drawn at slots 0, 1 and 2 and no card appears.

A second case shows the checks contradicting each other. With the same four favourites, D is picked up, so `pressed` is 3, and then any one favourite goes away. `draw` compares 3 with a size of 3 and falls back to the ordinary list, but `cursor_shape` still sees the `Dragging` phase and returns `Grabbing`. The user has a grabbing cursor over a list in which nothing is lifted. Afterwards the cursor is `Pointer` over a row and `Arrow` elsewhere, in agreement with the list.

I want one definition of when a drag has lost its meaning, and I take the one the release already uses. `drag_is_void` answers that from the shared state, and `lifted_drag` builds on it: it returns the drag only when it is in the `Dragging` phase and not void. `draw` and `cursor_shape` both use `lifted_drag`, so they cannot disagree again. Both helpers are free functions over `PlacesState` in the unnamed namespace, because they need nothing from the widget itself and the class declaration can stay as it is.

The obvious alternative is to reset `state_->drag` as soon as a mismatch is noticed. I decide against it because the button is still down at that point. `handle_release` returns `Ignored` when no drag is stored, so clearing early would let the end of this gesture pass on to whatever else handles pointer releases. Move events would also stop being claimed halfway through the press. Keeping the void drag in the state until the release preserves both results, and the comment at the move branch of `handle_event` should say so, since "active" no longer describes every drag that claims a move.

In `handle_move` the void check comes before the `Pending` branch. A press that has not yet become a drag therefore stays `Pending` once the favourites have changed, and no target is computed for it. I still record `current` first, as the present code does for a non-empty list. The separate test for an empty list becomes unnecessary: a drag begins on an existing favourite, so `count_at_press` is at least 1, and an empty list always makes the drag void.

Repainting needs some care. Whatever changes the favourites probably causes a repaint of its own, but I do not want the removal of a stale card to depend on that. If the void drag had reached `Dragging`, the last frame may still show the lifted row, so a move marks the widget dirty. That costs no more than today, when a running drag repaints on every move. A void `Pending` drag never changed the picture, so it requests nothing.

The order inside `handle_release` matters. The drag is taken out of the state with `std::exchange`, and after that `drag_is_void` would find no drag and report false. The answer therefore has to be read before the exchange. The comparison is the same as before, the state is still cleared on every path past the first return, and a void drag still yields `Handled` with no command.

Dropping the `pressed` bound from `draw` is safe under the stronger condition. The index comes from a row that exists when the press happens, and the count at that moment is stored with it, so equal counts imply that `pressed` is still in range. The preview used for screenshots probably fills in `count_at_press` in the same way; that deserves a look, because a preview with the wrong count would no longer show a lifted row.

The rule has a limit that I leave alone. It compares counts, so a reorder that keeps the number of favourites is not detected, and a list that shrinks and then returns to its old size makes the drag valid again. The release judges both cases that way today. Detecting more would require the drag to remember which favourite it holds, which means a new field in the shared state rather than a correction to how the widget reads it.

A test should start a drag past the threshold, remove an earlier favourite from the shared state, and check that the cursor over a row is `Pointer` and not `Grabbing`. A following move should return `Handled`, and the release should return `Handled`, leave the queue empty and leave no drag behind. The same sequence with a favourite added covers the count going up. An undisturbed drag should still report `Grabbing` and push `MoveFavourite` when it is dropped on another slot.

@@ -30,6 +30,22 @@
 constexpr float kIconSize = 17;
 constexpr float kIconGap = 8;
 constexpr float kGroundInset = 6;
+
+// Whether the number of favourites has changed since the stored drag was pressed. `pressed` and
+// `target` may then name other favourites, so a void drag is not drawn and opens or moves nothing.
+// It stays in the state until the release, because the button is still held and the rest of the
+// gesture belongs to the sidebar. False when there is no drag.
+bool drag_is_void(const PlacesState& state) {
+  return state.drag && state.drag->count_at_press != state.favourites.size();
+}
+
+// The drag that has a favourite lifted off the list: past the threshold and not void. nullptr when
+// there is none. `pressed` is then a valid favourite index, since the count is the one it was
+// taken from.
+const FavouriteDrag* lifted_drag(const PlacesState& state) {
+  if (!state.drag || drag_is_void(state)) return nullptr;
+  return state.drag->phase == FavouriteDrag::Phase::Dragging ? &*state.drag : nullptr;
+}
 
 // Strips `prefix` and requires the rest to be wholly an unsigned decimal that fits `size_t`:
 // "files.place:7" gives 7. An empty remainder, "7x", a sign, or a value too large for `size_t` all
@@ -234,16 +250,13 @@
   draw_header(Section::Remote, "files-place-remote-accounts");
 
   const auto& favourites = state_->favourites;
-  const auto& drag = state_->drag;
-  // A Pending drag draws the list normally. Only a Dragging drag whose pressed index still exists
-  // rearranges it.
-  const bool dragging =
-      drag && drag->phase == FavouriteDrag::Phase::Dragging && drag->pressed < favourites.size();
+  // A Pending or void drag draws the list normally. Only a lifted favourite rearranges it.
+  const FavouriteDrag* lifted = lifted_drag(*state_);
   for (std::size_t i = 0; i < favourites.size(); ++i) {
     // The pressed favourite is left out here and drawn as the lifted card instead. The others move
     // to their `shown_slot`, but keep their own index as the row number for highlighting.
-    if (dragging && i == drag->pressed) continue;
-    vask_ui::Rect row = g.row_rect({Section::Favourites, dragging ? shown_slot(i) : i});
+    if (lifted && i == lifted->pressed) continue;
+    vask_ui::Rect row = g.row_rect({Section::Favourites, lifted ? shown_slot(i) : i});
     const Place place = favourite_place(favourites[i]);
     draw_row(canvas, row, place, i, is_current(place));
   }
@@ -259,7 +272,7 @@
              Place{remote[i].label, vask_ui::icons::Icon::Workspace, {}}, row_count() + i,
              state_->current_remote == remote[i].account_id);
   }
-  if (dragging) draw_lifted_row(canvas);
+  if (lifted) draw_lifted_row(canvas);
   mark_drawn();
 }
 
@@ -298,8 +311,8 @@
 
 void PlacesSidebar::draw_lifted_row(vask_ui::Canvas& canvas) const {
   const vask_ui::Theme& t = theme();
-  // Only called from `draw` when `dragging` holds, so the drag exists and `pressed` indexes a
-  // favourite.
+  // Only called from `draw` when `lifted_drag` gives a drag, so the drag exists and `pressed`
+  // indexes the favourite that was picked up.
   const FavouriteDrag& drag = *state_->drag;
   const SidebarGeometry g = geometry();
   vask_ui::Rect slot = g.row_rect({Section::Favourites, drag.pressed});
@@ -348,8 +361,15 @@
     mark_dirty();
   }
   auto& drag = state_->drag;
-  if (!drag || state_->favourites.empty()) return;
+  if (!drag) return;
   drag->current = p;
+  // A void drag gets no target and never leaves Pending. An emptied list is one such case, as a
+  // drag starts with at least one favourite.
+  if (drag_is_void(*state_)) {
+    // The last frame may still show the lifted row, so the ordinary list is painted over it.
+    if (drag->phase == FavouriteDrag::Phase::Dragging) mark_dirty();
+    return;
+  }
   if (drag->phase == FavouriteDrag::Phase::Pending) {
     const float dx = p.x - drag->press.x;
     const float dy = p.y - drag->press.y;
@@ -401,12 +421,13 @@
 
 EventResult PlacesSidebar::handle_release() {
   if (!state_->drag) return EventResult::Ignored;
-  // The drag is cleared before any check, so every path out of here leaves no drag behind.
+  // Read while the drag is still in the state; afterwards there is nothing left to compare.
+  const bool is_void = drag_is_void(*state_);
+  // The drag is cleared before acting on it, so every path out of here leaves no drag behind.
   const FavouriteDrag drag = *std::exchange(state_->drag, std::nullopt);
   mark_dirty();
-  // When the favourite count changed mid-press, the stored indices may name other favourites, so
-  // nothing is opened or moved.
-  if (drag.count_at_press != state_->favourites.size()) return EventResult::Handled;
+  // A void drag still consumes its release, but nothing is opened or moved.
+  if (is_void) return EventResult::Handled;
   // A press that never passed the threshold is a click. `pressed` is a favourite index, which
   // equals its row number because favourites come first. A drag dropped back on its own slot does
   // nothing.
@@ -483,7 +504,8 @@
 }
 
 EventResult PlacesSidebar::handle_event(const vask_ui::Event& event) {
-  // Plain hover moves are reported as ignored; only an active drag claims them.
+  // Plain hover moves are reported as ignored; only a stored drag claims them, even a void one,
+  // because its button is still held.
   if (const auto* move = std::get_if<vask_ui::PointerMove>(&event)) {
     handle_move(move->position);
     return state_->drag ? EventResult::Handled : EventResult::Ignored;
@@ -511,10 +533,8 @@
 }
 
 vask_ui::CursorShape PlacesSidebar::cursor_shape(vask_ui::Point position) const {
-  // A Pending drag still shows the ordinary cursor; only Dragging grabs.
-  if (state_->drag && state_->drag->phase == FavouriteDrag::Phase::Dragging) {
-    return vask_ui::CursorShape::Grabbing;
-  }
+  // A Pending or void drag shows the ordinary cursor; only a lifted favourite grabs.
+  if (lifted_drag(*state_)) return vask_ui::CursorShape::Grabbing;
   return geometry().row_at(position) ? vask_ui::CursorShape::Pointer : vask_ui::CursorShape::Arrow;
 }
 
